When a standard message box runs unattended, it closes itself after a set time, but nothing in the box says so. A person who happens to be at the screen does not know how long is left, or that the answer taken then is the one that changes nothing, which may not be the highlighted default button. An unattended box should show, in Japanese, the whole seconds remaining, kept current while it is open, and the label of the button whose answer it will give. Its closing time should match that count. Attended boxes should look and behave as they do today.

When `unattended.on` is set, `ShowStandardBox` prints the title and text to standard error, then starts the single-shot timer `selfClose`, whose lambda calls `box->done(0)`. Nothing in that branch touches what the box displays. The unattended box therefore looks just like one that waits for ever, and a person who walks up to it sees it vanish without warning.

The silence matters more because of which answer comes out. A self-closed box has no clicked button, so `RunStandardBox` falls through its loop and returns `util::AnswerChangingNothing(buttons)`. That need not be the default button. For a question with Yes and No where Yes is the default, the highlighted button suggests that waiting means Yes, while the timeout gives No. A bare count of seconds would strengthen that wrong impression, so the notice has to name the answer as well as the time.

I put the notice in the box's informative text. The main text is what callers ask to show and what goes to standard error, so I do not want a changing number inside it. Another option is to append the count to a button's caption, but that alters the label people read and click, and it changes the button's width as the number shrinks. The informative text is a separate property of `QMessageBox`, and leaving it unset for attended boxes keeps them as they are.

The label should come from the button itself rather than from a table of Japanese names, because Qt translates standard buttons and the notice must match what is on screen. Button texts can carry a mnemonic, either as `&No` or, in Japanese translations, as a suffix such as `(&N)`. Printed in running text, that would look like a mistake. A small regular expression removes the parenthesised form as a whole and otherwise drops the lone ampersand, so both forms give a clean label.

The remaining time is best read from `selfClose` through `remainingTimeAsDuration()`, since a separate counter could disagree with the timer that actually closes the box. A second, repeating timer refreshes the notice every 200 milliseconds. A one-second refresh would be cheaper, but a tick landing just before a second boundary would leave the number stale for almost a whole second. As setting informative text makes a visible box lay itself out again, I only set it when the string differs, which is about once per second.

A default `QTimer` is coarse, and Qt may move its timeout by up to five per cent. On a ten-second wait the remaining time could then start above ten seconds, and the count could go from 10 up to 11. I set `selfClose` to `Qt::PreciseTimer` to avoid that. The side effect is that the box closes closer to `unattended.after` than it does now, which is what the parameter promises anyway. The first notice is computed from `unattended.after` directly, before the timer starts, so the opening number depends only on the argument.

I round seconds up. With an `after` of 3000 milliseconds, YesNo buttons and Yes as the default, the box today has empty informative text and returns No when the time runs out. With the notice it opens with 「あと3秒で自動的に閉じ、「No」と答えます。」, assuming untranslated button texts, reads 2 once 1800 milliseconds remain, and still returns No. With an `after` of 50 milliseconds and OkCancel it opens with 1 and names Cancel; it probably closes before the first refresh. An `after` of zero reads 0, which is accurate for a box that closes at once.

Lifetimes need some care, because the refresh lambda refers to both the box and `selfClose`. Declaring the refresh timer last means it is destroyed first, followed by `selfClose` and then the box, so neither lambda can run against something already gone. The present comment speaks of one timer and one lambda, so it has to cover both. The description at the top of the source also needs to mention the notice.

The notice and the fallthrough in `RunStandardBox` now depend on the same rule. Both call `util::AnswerChangingNothing` with the same buttons, so they agree, but someone changing the fallthrough later could easily make the notice lie. A short comment at that return is enough. Passing the announced answer into `RunStandardBox` would change a declared signature that the message box dialog also uses. Preset answers return before any box is built, so they never meet the notice.

A test should open an unattended YesNo box with Yes as the default, read `informativeText()` from the active modal widget, and check that it holds the starting seconds and the No button's label, then that the result is still No. A longer wait can check that the number falls. Another test should confirm that the informative text of an attended box stays empty. I would compare against the button's own text rather than a fixed word, so that the tests do not depend on the installed translation.

@@ -3,7 +3,8 @@
  * text and lets a preset answer take the place of the box. Otherwise it builds the box with
  * MakeStandardBox and runs it with RunStandardBox, which maps the clicked standard button back to
  * a util::Answer. When unattended, the text is also echoed to standard error and a single-shot
- * timer closes the box.
+ * timer closes the box, while a notice in the box counts down the seconds and names the answer
+ * that the closing gives.
  */
 #include "widgets/standard_box.h"
 
@@ -17,8 +18,10 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -59,6 +62,29 @@
     return QMessageBox::NoIcon;
 }
 
+// How often the closing notice is brought up to date: well under a second, so that the number
+// shown is never stale for long.
+constexpr std::chrono::milliseconds kNoticeInterval{200};
+
+// The button's text without its mnemonic: "&No" gives "No", "いいえ(&N)" gives "いいえ".
+QString LabelWithoutMnemonic(const QAbstractButton& button) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return button.text().remove(mnemonic);
+}
+
+// Says in the box how long it stays open and which answer it gives when it closes itself. That
+// answer need not be the default button's, so the notice names it.
+void ShowClosingNotice(QMessageBox& box, util::Buttons buttons, std::chrono::milliseconds left) {
+    // Rounded up, so that the last part of a second still reads as 1.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const QAbstractButton* button = box.button(ButtonOf(util::AnswerChangingNothing(buttons)));
+    const QString notice = QStringLiteral("あと%1秒で自動的に閉じ、「%2」と答えます。")
+                               .arg(seconds)
+                               .arg(LabelWithoutMnemonic(*button));
+    // Setting the text lays a visible box out again, so it is set only when it changes.
+    if (notice != box.informativeText()) box.setInformativeText(notice);
+}
+
 QString TitleOf(const BoxMessage& message) {
     return message.title.isEmpty() ? util::ProgramTitle() : message.title;
 }
@@ -91,6 +117,7 @@
         // nothing.
         if (clicked != nullptr && clicked == box.button(ButtonOf(answer))) return answer;
     }
+    // ShowClosingNotice announces this same answer in an unattended box; the two must agree.
     return util::AnswerChangingNothing(buttons);
 }
 
@@ -104,14 +131,24 @@
     }
     const auto box = MakeStandardBox(message, parent);
     QTimer selfClose;
+    QTimer noticeRefresh;
     if (unattended.on) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(TitleOf(message)),
                      qPrintable(util::WithLineBreaks(message.text)));
         selfClose.setSingleShot(true);
-        // The lambda holds the box by reference. The timer is declared after the box, so it is
-        // destroyed first and cannot fire into a destroyed box.
+        // The notice counts down what this timer has left. A coarse timer may be moved by some
+        // per cent, and the count could then start above the time asked for.
+        selfClose.setTimerType(Qt::PreciseTimer);
+        // The lambdas hold the box by reference, and the second one holds selfClose too. Each
+        // timer is declared after what its lambda refers to, so it is destroyed first and cannot
+        // fire into a destroyed object.
         QObject::connect(&selfClose, &QTimer::timeout, box.get(), [&box] { box->done(0); });
+        QObject::connect(&noticeRefresh, &QTimer::timeout, box.get(), [&box, &message, &selfClose] {
+            ShowClosingNotice(*box, message.buttons, selfClose.remainingTimeAsDuration());
+        });
+        ShowClosingNotice(*box, message.buttons, unattended.after);
         selfClose.start(unattended.after);
+        noticeRefresh.start(kNoticeInterval);
     }
     // The hourglass of a run must not hide the arrow over the buttons.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
